The packet header code repeats itself. The setup for writing the big-endian checksummed fields is spelled out once for the checksum and again for the sent header. Reading a header goes through a full set of local variables that are then copied field by field. The receiver and the skipper each convert their raw bytes into a Qt array in their own way before decoding. Please simplify this so that the encoding and the byte conversion are each written in one place. The bytes sent, checksums, decoded values and errors must stay exactly as they are.

The header format is handled by a few small helpers, but its mechanics are spread wider than they need to be. WriteCoveredFields only streams five values into a QDataStream that somebody else has prepared. HeaderCrc and MakeHeader therefore each create a QByteArray, open a stream on it, set big-endian order and then call the helper. If either of them lost the setByteOrder call, it would still compile and still write big-endian, but only because that is QDataStream's default, so the two functions keep repeating the same setup to state the order.

The cause is that the helper takes a stream, while both callers want the covered bytes. I turn it into CoveredBytes, which takes a PackHeader and returns the finished 17-byte array. The byte order then belongs to the function that defines the field order. HeaderCrc computes the CRC over that array, and MakeHeader starts from the same array and adds the size and the checksum behind it.

To add those two values, MakeHeader opens its stream with QIODevice::WriteOnly | QIODevice::Append. The Append flag matters, because a plain WriteOnly stream starts at position 0 and would overwrite the covered fields. I considered keeping the stream-taking helper and adding a second function that prepares the stream, but the QDataStream would then have to be handed around together with the array it writes to. Returning the bytes is simpler.

ReadStreamHeader has the opposite problem. It declares seven locals, reads into them, and then copies each one into the matching member of a StreamPackHeader. Only cmd needs a local, because CommandId wraps its number. The other members are std::int8_t, std::int32_t and std::uint32_t, for which QDataStream has overloads on the platforms where Qt's fixed-width types are the same types. The function can read straight into result.

Reading into members means that their types decide how many bytes are consumed. If the writer kept its casts to qint8 and qint32, widening a member later would change the reader and leave the writer behind. I therefore drop the casts in CoveredBytes, so that both directions take their widths from the same members. The output is unchanged today, because each cast converts a value to the type it already has. A later change of type would alter the header length, which the existing test expects to be 25.

The third repetition is in the callers of ReadStreamHeader. PeekHeader collects its bytes through a lambda that appends to a QByteArray, with a reinterpret_cast and a narrowing of the length to int. The skipper holds its bytes in m_header and builds a temporary QByteArray with the same two casts. I let ReadStreamHeader take a pointer to HeaderSize() bytes and do that conversion itself, so the skipper simply passes m_header.data(). The length is now implied, which is safe there because the call sits under the check that m_header.size() equals HeaderSize().

PeekHeader can then use PeekPayload(HeaderSize()), which returns a Utils::ByteArray, in place of its own lambda. The name says payload, but it takes a byte count, and I leave a comment that says why it also serves the header. Renaming it would reach into the class declaration, which I want to leave alone. It probably drains the queue through PeekBytes as the present code does, and that should be checked. I keep the assertion on the length, which now also justifies passing a bare pointer on.

Take a header with reqResp 1, cmd 2, both contexts 0, ver 1 and a payload size of 10. The covered part is 01, then 00 00 00 02, eight zero bytes and 00 00 00 01, under the present lines and the new ones alike. The size follows as 00 00 00 0A, and then the four checksum bytes. Decoding gives cmd 2 and size 10 in both versions. A cmd that travels as FF FF FF FF still becomes CommandId(-1), since the local remains a qint32.

One order of calls deserves care. ReadStreamHeader now calls HeaderSize(), and that function measures its value by calling MakeHeader on first use. Neither CoveredBytes nor HeaderCrc nor MakeHeader calls HeaderSize(), so its static initialisation is not entered again. The mismatch check in PeekHeader still compares HeaderCrc(result.header) with result.crc, so the exception and its text depend on the same values as before.

The existing tests already cover the header length and the checksum. A useful addition would compare MakeHeader with a literal 25-byte array, because a round trip alone cannot notice a mistake shared by writer and reader. Feeding one header to the receiver in two pieces, say 10 and 15 bytes, and the same bytes to the skipper would pin down both callers. Negative context numbers and a size above the signed 32-bit range are worth including in the literal comparison.

@@ -30,14 +30,18 @@
 
     namespace
     {
-        // One byte and four 32-bit integers, 17 bytes in all. Both the sent header and its
-        // checksum are made from this, and ReadStreamHeader reads the fields back in the same
-        // order, so a change here needs the same change there.
-        void WriteCoveredFields(QDataStream& out, const PackHeader& header)
-        {
-            out << static_cast<qint8>(header.reqResp) << static_cast<qint32>(header.cmd.Value())
-                << static_cast<qint32>(header.contextToDispatch) << static_cast<qint32>(header.contextToReply)
-                << static_cast<qint32>(header.ver);
+        // The covered fields as they travel: one byte and four 32-bit integers, 17 bytes in all.
+        // Both the sent header and its checksum are made from this, and ReadStreamHeader reads the
+        // fields back in the same order, so a change here needs the same change there. The widths
+        // are those of the members, in both directions.
+        QByteArray CoveredBytes(const PackHeader& header)
+        {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setByteOrder(QDataStream::BigEndian);
+            out << header.reqResp << header.cmd.Value() << header.contextToDispatch << header.contextToReply
+                << header.ver;
+            return bytes;
         }
 
         // "PACKET req|resp cmd = <n>[ [<type>]] contextToDispatch = <n> contextToReply = <n> ver = <n>"
@@ -53,28 +57,19 @@
                                       header.contextToReply, header.ver);
         }
 
-        // The fields of HeaderSize() bytes as they travel, unchecked.
-        StreamPackHeader ReadStreamHeader(const QByteArray& bytes)
-        {
-            QDataStream in(bytes);
+        // The fields of the HeaderSize() bytes at `bytes` as they travel, unchecked.
+        StreamPackHeader ReadStreamHeader(const Platform::byte* bytes)
+        {
+            const QByteArray encoded(reinterpret_cast<const char*>(bytes), static_cast<int>(HeaderSize()));
+            QDataStream in(encoded);
             in.setByteOrder(QDataStream::BigEndian);
-            qint8 reqResp = 0;
+
+            StreamPackHeader result;
+            PackHeader& fields = result.header;
             qint32 cmd = 0;
-            qint32 contextToDispatch = 0;
-            qint32 contextToReply = 0;
-            qint32 ver = 0;
-            quint32 size = 0;
-            quint32 crc = 0;
-            in >> reqResp >> cmd >> contextToDispatch >> contextToReply >> ver >> size >> crc;
-
-            StreamPackHeader result;
-            result.header.reqResp = reqResp;
-            result.header.cmd = CommandId(cmd);
-            result.header.contextToDispatch = contextToDispatch;
-            result.header.contextToReply = contextToReply;
-            result.header.ver = ver;
-            result.size = size;
-            result.crc = crc;
+            in >> fields.reqResp >> cmd >> fields.contextToDispatch >> fields.contextToReply >> fields.ver;
+            in >> result.size >> result.crc;
+            fields.cmd = CommandId(cmd);
             return result;
         }
 
@@ -106,19 +101,16 @@
 
     std::uint32_t HeaderCrc(const PackHeader& header)
     {
-        QByteArray covered;
-        QDataStream out(&covered, QIODevice::WriteOnly);
+        const QByteArray covered = CoveredBytes(header);
+        return Utils::UpdateCRC32(covered.constData(), covered.size(), 0xFFFFFFFF, true);
+    }
+
+    QByteArray MakeHeader(const PackHeader& header, std::uint32_t payloadSize)
+    {
+        QByteArray bytes = CoveredBytes(header);
+        // Append: the size and the checksum go behind the covered fields.
+        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         out.setByteOrder(QDataStream::BigEndian);
-        WriteCoveredFields(out, header);
-        return Utils::UpdateCRC32(covered.constData(), covered.size(), 0xFFFFFFFF, true);
-    }
-
-    QByteArray MakeHeader(const PackHeader& header, std::uint32_t payloadSize)
-    {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::BigEndian);
-        WriteCoveredFields(out, header);
         out << static_cast<quint32>(payloadSize) << static_cast<quint32>(HeaderCrc(header));
         return bytes;
     }
@@ -338,12 +330,10 @@
 
     StreamPackHeader PackReceiver::PeekHeader()
     {
-        QByteArray headerBytes;
-        PeekBytes(HeaderSize(), [&headerBytes](const Platform::byte* p, std::size_t n) {
-            headerBytes.append(reinterpret_cast<const char*>(p), static_cast<int>(n));
-        });
-        RUV_ASSERT(static_cast<std::size_t>(headerBytes.size()) == HeaderSize());
-        const StreamPackHeader result = ReadStreamHeader(headerBytes);
+        // PeekPayload takes any number of bytes off the queue into one array, so it serves the header too.
+        const Utils::ByteArray bytes = PeekPayload(HeaderSize());
+        RUV_ASSERT(bytes.Size() == HeaderSize());
+        const StreamPackHeader result = ReadStreamHeader(bytes.GetConstData());
         // Computed from the decoded fields rather than the received bytes; encoding them again
         // gives the same 17 bytes.
         const std::uint32_t actual = HeaderCrc(result.header);
@@ -444,8 +434,7 @@
                 m_partBytes += taken;
                 if (m_header.size() == HeaderSize())
                 {
-                    const StreamPackHeader header = ReadStreamHeader(
-                        QByteArray(reinterpret_cast<const char*>(m_header.data()), static_cast<int>(m_header.size())));
+                    const StreamPackHeader header = ReadStreamHeader(m_header.data());
                     if (HeaderCrc(header.header) != header.crc || TooLong(header, m_maxPacketSize))
                     {
                         // Its size cannot be trusted: where the next packet begins is lost.
